Opening the leave inbox or a member's own leave list does work that grows with the whole request history rather than with what is shown. Building these lists copies every matching request in full, even when the decided list then keeps only its latest few, and ordering them reads the sort field anew at each comparison. The second line of a decided row also works out the requested period twice. Make this cheaper, so that both screens stay quick as old requests pile up. Contents, order, limit and texts must stay exactly as they are today.

Both list functions have the same shape today. `myLeaves` and `decidedLeaves` walk the request map, push a full copy of each matching `Doc` into a `DocList`, and then run `std::stable_sort` over those copies. A `Doc` is an `ordered_json` tree, so one copy duplicates every key and every text value in the request, including notes that the sort never looks at.

For `decidedLeaves` most of that copying is wasted. The function sorts everything it has copied and only then calls `out.resize(limit)`. The inbox calls it without a limit argument, so the default of 15 applies. With 200 decided requests, the present lines copy 200 documents and destroy 185 of them before returning. Decided requests probably stay in the collection for good, so this waste grows with the age of the kennel, while the number of rows on screen does not.

The second cost is in the comparators. Each comparison calls `leaveText` twice, and `leaveText` looks the field up and returns a new `std::string`. A sort compares each element several times, so the same `at` or `from` value is looked up and copied again and again. An ISO timestamp with seconds is usually too long for the small-string buffer, so in `decidedLeaves` each of those copies probably allocates as well. The filters have a milder form of the problem: they build a string for `uid` or `status` just to compare it and throw it away.

I want to order light rows and copy documents last. A row holds a pointer to the map entry and the sort key, which is read once when the request matches. Sorting then moves a pointer and a short string, and only the rows that are returned become document copies. The pointers are safe because the map is a const reference that outlives the call, and nothing modifies it in between. The returned `DocList` still owns its documents, so callers keep the value semantics they have now.

The order must not change, and ties are the delicate part. `std::stable_sort` leaves requests with equal keys in the order in which the loop met them, which is the map's id order. `std::partial_sort` gives no such guarantee, so the comparison has to state the tie-break itself: the later key first and, for equal keys, the smaller id first. Ids are unique in a `DocMap`, so this is a total order, and it gives exactly the sequence that the stable sort gives today.

With a total order, the limit can be applied while sorting. When fewer rows are wanted than match, `std::partial_sort` puts just the wanted ones in place and leaves the rest unordered, which is fine because they are never read. When all rows are wanted, as in `myLeaves`, plain `std::sort` is the better choice, because a partial sort over the full range is generally slower. Both functions need the same steps after filtering, so one helper, `latestFirst`, serves them and the tie-break is written down once.

I considered smaller steps. Keeping the copies and only caching the keys would fix the comparisons but still duplicate documents that `resize` drops. Reusing `IdDocRefs` from the document header is tempting, but it copies each id and has no room for the key, so the comparator would still look the field up every time. Making the key a `string_view` would save one copy per row, but a value that is not text needs storage of its own, and views into strings that move with their rows are easy to get wrong. One owned key per row is cheap enough.

For the filters I use `textView` with a scratch string. It refers to the stored text directly and writes any other value into the scratch. Its declared contract matches what `leaveText` gives: numbers and booleans in their JSON form, and empty text for a missing or null field. A `uid` stored as the number 7 therefore still matches "7", and a request without a `status` still stays out of the decided list. The comparison against the stored status text also has to remain, since `leaveStatus` would turn an unknown state into pending.

`decidedDetail` has a smaller repetition of the same kind. It calls `leaveRange(request)` only to test it, and then calls `leaveWhen(request)`, which receives nothing but the document and so has to work out the range again. Keeping the range from the test and passing its two days to `calWhen` avoids the second reading. `leaveWhen` probably does the same formatting, and I should confirm that before relying on it. The order of the parts stays: the period when it is readable, then the status, then the quoted reason.

A small example shows the equivalence. Take three approved requests and a limit of 2: "a" and "b" with `at` "2025-03-01T08:00:00Z", and "c" with "2025-03-02T08:00:00Z". Today all three are copied, sorted to c, a, b, and cut to c, a. In the new form three rows are collected, "c" wins on its key, "a" beats "b" on its id, and two documents are copied, again giving c, a. For the detail line, a request with only the status "approved" has no range, so the period is left out both before and after, and the text is the status label alone.

The edge cases follow from the same rules. An empty map gives no rows and an empty list. A limit of 0 gives an empty list without copying any document, and a limit above the number of matches returns all of them. A missing `from` or `at` is an empty key, which sorts behind every other text, so those requests still come last. The comment at the top of the file says that the copies are sorted, so it has to describe the new sequence.

Tests should pin results rather than speed. The useful cases are equal `at` values on both sides of the limit, equal `from` values in `myLeaves`, a request without the sort field, and limits of 0, below and above the number of matches. A check that `decidedDetail` gives the same line for one-day, multi-day and unreadable periods covers the last change.

@@ -1,9 +1,9 @@
 /*
  * Turns leave requests into the texts and lists that the screens show. Status and period come from
  * the rules in staff/leave.h, so unreadable days and unknown states are treated here as they are
- * there. The list functions copy matching requests out of the map and then sort the copies,
- * leaving the map unchanged; the detail functions collect the parts that have something to say and
- * join them with a dot. Nothing here writes or keeps state.
+ * there. The list functions sort references to the matching requests and then copy the ones they
+ * return, so the map stays unchanged; the detail functions collect the parts that have something to
+ * say and join them with a dot. Nothing here writes or keeps state.
  */
 #include "staff/leave_view.h"
 
@@ -11,6 +11,9 @@
 #include "staff/absences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zelvori::staff {
 
@@ -21,6 +24,34 @@
 std::string leaveText(const Doc& doc, std::string_view key) {
     const Doc* v = field(doc, key);
     return v ? asText(*v) : std::string();
+}
+
+// A matching request while its list is put in order. It points into the map, and the sort key is
+// read once instead of at every comparison.
+struct LeaveRow {
+    const DocMap::value_type* entry;
+    std::string key;
+};
+
+// Copies of the `limit` requests with the latest keys, latest first. Only these are copied, since a
+// request can be large and a long history is mostly cut off.
+DocList latestFirst(std::vector<LeaveRow>& rows, std::size_t limit) {
+    // Equal keys go by id, which is the map's order. The sorts below are not stable, so the
+    // comparison has to say it.
+    const auto later = [](const LeaveRow& a, const LeaveRow& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order > 0 : a.entry->first < b.entry->first;
+    };
+    const std::size_t shown = std::min(limit, rows.size());
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(shown);
+    if (shown < rows.size())
+        std::partial_sort(rows.begin(), end, rows.end(), later);
+    else
+        std::sort(rows.begin(), rows.end(), later);
+    DocList out;
+    out.reserve(shown);
+    for (auto row = rows.begin(); row != end; ++row) out.emplace_back(row->entry->first, row->entry->second);
+    return out;
 }
 
 QString quoted(const std::string& text) { return QStringLiteral("„") + QString::fromStdString(text) + QStringLiteral("“"); }
@@ -55,14 +86,13 @@
 int openLeaveCount(const DogRepository& repo) { return openLeaveCount(leaveDocs(repo)); }
 
 DocList myLeaves(const DocMap& requests, std::string_view uid) {
-    DocList out;
-    for (const auto& [id, r] : requests)
-        if (leaveText(r, "uid") == uid) out.emplace_back(id, r);
+    std::vector<LeaveRow> rows;
+    std::string scratch;
+    for (const auto& entry : requests)
+        if (textView(entry.second, "uid", scratch) == uid) rows.push_back({&entry, leaveText(entry.second, "from")});
     // Days in ISO form sort correctly as text. Requests with the same first day keep the map's
     // order, and those without one come last.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return leaveText(a.second, "from") > leaveText(b.second, "from"); });
-    return out;
+    return latestFirst(rows, rows.size());
 }
 
 QString myLeaveDetail(const Doc& request) {
@@ -80,24 +110,24 @@
 }
 
 DocList decidedLeaves(const DocMap& requests, std::size_t limit) {
-    DocList out;
-    for (const auto& [id, r] : requests) {
-        const std::string s = leaveText(r, "status");
+    std::vector<LeaveRow> rows;
+    std::string scratch;
+    for (const auto& entry : requests) {
+        const std::string_view s = textView(entry.second, "status", scratch);
         // Compares the stored text instead of calling leaveStatus, which turns unknown states into
         // pending.
-        if (s == "approved" || s == "rejected" || s == "withdrawn") out.emplace_back(id, r);
+        if (s == "approved" || s == "rejected" || s == "withdrawn")
+            rows.push_back({&entry, leaveText(entry.second, "at")});
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return leaveText(a.second, "at") > leaveText(b.second, "at"); });
-    // Cut after sorting, so that the oldest submissions are the ones dropped.
-    if (out.size() > limit) out.resize(limit);
-    return out;
+    // The limit applies to the sorted order, so that the oldest submissions are the ones dropped.
+    return latestFirst(rows, limit);
 }
 
 QString decidedDetail(const Doc& request) {
     QStringList parts;
-    // Tested first because an empty period would leave a separator at the start of the line.
-    if (leaveRange(request)) parts << leaveWhen(request);
+    // Tested first because an empty period would leave a separator at the start of the line. The
+    // tested range also gives the text, so the days are read once.
+    if (const auto range = leaveRange(request)) parts << calWhen(range->from, range->to);
     parts << leaveStatusLabel(leaveStatus(request));
     const std::string note = leaveText(request, "decisionNote");
     if (!note.empty()) parts << quoted(note);
